When an upgrade gives up on a block, the failure detail describes the last attempt alone. If the first three tries came back with wrong check digits and the last two met silence, the operator reads only about a time-out, and a noisy line looks like a dead device. When the attempts at a block's erase, write or read ended in different ways, the detail should tell how each of them ended. When a block reads back different and its read needed repeating, the detail should say that too. A block whose attempts all failed alike keeps today's wording.

The detail of a failing step starts from `failure_`, and `exchangeHere` assigns that string anew for each exchange that is not accepted. `DescribeFailedExchange` receives the current `place_` and the current result, so the text covers one attempt. When the next attempt fails as well, the earlier text is overwritten.

For a block this discards useful evidence. `sendWithRetries` makes up to `kBlockAttempts` tries, which is 5, and `eraseWithRetry` makes a second try after the first fails. The counters record how many attempts failed, but not how they failed. Wrong check digits mean that something answered and the reply was damaged, while a time-out may mean that nothing answered at all. These two point to different repairs, and a mixture of them points to a third.

Take block 5 at 0x0140, where attempts 1 to 3 each get a 70-byte reply with wrong check digits and attempts 4 and 5 get nothing. At present the detail is "block 5 at 0x0140, attempt 5: time-out after 302 ms", if the last wait took 302 ms. With the change it continues with " (attempts 1 to 3: bad-check, 210 bytes received; attempts 4 to 5: time-out, no bytes received)". The reader can then see that the device was answering over a bad line before it went quiet.

The read-back has a related gap. When a reply passes its check but its data is not the block's, the detail describes the difference and says nothing about how hard the read was to get. Some frame formats protect a reply with only an XOR checksum, so a line that has just damaged two replies could damage a third in a way that still passes. A difference found on attempt 3 is therefore weaker evidence of bad flash than one found on attempt 1.

Suppose a block is read on attempt 3 after two replies of 134 bytes with wrong check digits. Today the text ends with the description of the difference. With the change it gains " (read on attempt 3; attempts 1 to 2: bad-check, 268 bytes received)". I add this even when the failed attempts all ended alike, because the accepted attempt did not end like them and the current text mentions none of them.

I keep the history in a small class, `FailedAttempts`, which joins consecutive attempts with the same `ExchangeEnd` into one entry holding the first attempt, the last attempt and the sum of the bytes read. Joining them keeps the text short, and keeping the order shows whether the line got worse or was erratic throughout. A plain tally per kind of end would be a little simpler, but it would lose that order.

Another possibility is to append every attempt's full description to `failure_`. Five sentences that each repeat the block and its address would be hard to read, and the text would change even for the plain case of a device that stays silent. I prefer to leave the first sentence as it is and add a parenthesis only when it carries news. A device that times out five times in a row therefore gives exactly the detail it gives now.

For the words I use `ExchangeEndKey`, the same short keys that a trace line carries. `DescribeExchangeEnd` includes the waited time, which belongs to one attempt and would mislead when an entry covers several. The byte count is more useful here, because a time-out with 12 bytes received is a broken-off reply, while one with no bytes is silence. I do not let the byte count alone make attempts count as different, since the aim is to separate kinds of end and leave the text alone when there is only one.

The history has to start afresh for each exchange. `standAt` is called before each attempt and receives the attempt number, so clearing on attempt 1 covers erases, writes and reads without a reset in each function. The phase openings also stand at attempt 1 and clear the history in the same way. A failure recorded for an opening never reaches the text, because the parenthesis is added only where a block is given up or found different.

Recording belongs in `exchangeHere`, next to the assignment of `failure_`, because that is the point where a result is known to be a failure. Appending belongs where the retries run out. In `eraseWithRetry` that is the branch after the second failure, and in `sendWithRetries` it is the point after the loop. A block that recovers on a later attempt writes nothing extra there, and its history survives just long enough for the comparison that follows a read.

Retry counts, pauses, counters and the order of calls to the view stay as they are, so what goes over the wire is unaffected. If a stop interrupts an exchange or a pause by throwing, the text is not completed, and that does no harm because an interrupted step has an empty detail. The cost on a healthy line is clearing an empty vector once per exchange, since entries are created only on failure.

Callers that compare before writing add their own sentence after `failure()`, which is one reason to put the history in parentheses: a following "; nothing was written" still reads as a statement about the whole step. The comment on `failure()` speaks only of the last exchange or comparison, so it needs to mention the earlier attempts. Anything that matches the complete detail of a block with mixed failures would see the longer text. That is the intended difference, and I still have to check whether an existing test pins such a case.

Tests should cover a write that gets three bad checks and then two time-outs, and expect the grouped ranges with their byte totals. An erase that fails in two different ways should list attempt 1 and attempt 2 in the singular form. Five identical failures should give the present text with no parenthesis, and a block that differs on its first read should do the same. A block that differs on a repeated read should name the attempt it was read on. One more case should let an early block recover after failures and a later block fail uniformly, which proves that history does not leak from one block to the next.

@@ -16,10 +16,13 @@
 #include "upgrade/read_back.h"
 #include "upgrade/run_command.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace uprovia {
 namespace {
@@ -34,6 +37,59 @@
 
 constexpr int kBlockAttempts = 5;
 constexpr int kFailedAttemptWaitMs = 50;
+
+// How the failed attempts of one exchange ended, in their order. Attempts in a row that ended
+// the same way share one entry, so the text stays short however they failed.
+class FailedAttempts {
+public:
+    void clear() { stretches_.clear(); }
+
+    void add(int attempt, const ExchangeResult& result) {
+        if (stretches_.empty() || stretches_.back().end != result.end) {
+            stretches_.push_back(
+                {.end = result.end, .first = attempt, .last = attempt, .bytesRead = 0});
+        }
+        stretches_.back().last = attempt;
+        stretches_.back().bytesRead += result.bytesRead;
+    }
+
+    bool empty() const { return stretches_.empty(); }
+    // Whether the attempts ended in more than one way: then the last one does not speak for all.
+    bool mixed() const { return stretches_.size() > 1; }
+
+    // "attempts 1 to 3: bad-check, 210 bytes received; attempt 4: time-out, no bytes received":
+    // the ends by their trace keys, the bytes of a stretch added up.
+    QString describe() const {
+        QStringList parts;
+        for (const Stretch& stretch : stretches_) {
+            const QString which =
+                stretch.first == stretch.last
+                    ? QStringLiteral("attempt %1").arg(stretch.first)
+                    : QStringLiteral("attempts %1 to %2").arg(stretch.first).arg(stretch.last);
+            parts.append(QStringLiteral("%1: %2, %3 received")
+                             .arg(which, QString::fromLatin1(ExchangeEndKey(stretch.end)),
+                                  bytesText(stretch.bytesRead)));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Stretch {
+        ExchangeEnd end = ExchangeEnd::TimedOut;
+        int first = 0; // attempts, counted from 1
+        int last = 0;
+        qsizetype bytesRead = 0; // in all of them together
+    };
+
+    static QString bytesText(qsizetype count) {
+        if (count == 0) {
+            return QStringLiteral("no bytes");
+        }
+        return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+    }
+
+    std::vector<Stretch> stretches_;
+};
 
 // The block to send next when the run has come to `block`: past the range when it starts there.
 int PastSkipped(const BlockRange& skipped, int block) {
@@ -59,7 +115,8 @@
     ReadBack readBack(int& notReadBack);
     void executePhase();
 
-    // After a phase failed: where, and what its last exchange or comparison got.
+    // After a phase failed: where, and what its last exchange or comparison got; then how the
+    // attempts at that block ended, when the last one alone would not tell it.
     const QString& failure() const { return failure_; }
     // The block whose read-back differed last.
     std::optional<int> differingBlock() const { return differingBlock_; }
@@ -70,6 +127,13 @@
     // One exchange at the place; a failure is kept for the detail.
     ExchangeResult exchangeHere(const QByteArray& text);
     bool noRow();
+    // The block's exchange is given up: when its attempts ended in different ways, the failure
+    // tells them all and not only the last.
+    void tellMixedAttempts() {
+        if (attempts_.mixed()) {
+            failure_ += QStringLiteral(" (%1)").arg(attempts_.describe());
+        }
+    }
 
     // A phase sends the same few commands again and again: each pattern is expanded once. A
     // deque, so a text handed out stays where it is when the next pattern is added.
@@ -130,6 +194,7 @@
     StepTrace& trace_;
     StepPlace place_;
     QString failure_;
+    FailedAttempts attempts_; // at place_, since its first attempt
     std::optional<int> differingBlock_;
     UpgradeResult& facts_;
     const std::function<void()>& beforeErasing_;
@@ -160,12 +225,16 @@
     place_.block = block;
     place_.address = block < 0 ? QByteArray() : addressText(address(block));
     place_.attempt = attempt;
+    if (attempt == 1) {
+        attempts_.clear(); // another exchange: what the one before it went through is over
+    }
     trace_.standAt(place_);
 }
 
 ExchangeResult UpgradeRun::exchangeHere(const QByteArray& text) {
     const ExchangeResult result = exchanger_.exchange(*row_->exchange, text);
     if (!result.accepted()) {
+        attempts_.add(place_.attempt, result);
         failure_ = DescribeFailedExchange(place_, result);
     }
     return result;
@@ -187,6 +256,7 @@
         ok = exchangeHere(text).accepted();
         if (!ok) {
             view_.setCounter(Counter::Erase, ++facts_.eraseRetries);
+            tellMixedAttempts();
             return false;
         }
     }
@@ -207,6 +277,7 @@
         clock_.sleepMs(kFailedAttemptWaitMs);
         view_.setCounter(counter, ++count);
     }
+    tellMixedAttempts();
     return false;
 }
 
@@ -299,6 +370,13 @@
                            .arg(block)
                            .arg(QString::fromLatin1(place_.address),
                                 DescribeReadBack(expected, body, address(block)));
+            // A line that has just spoiled replies may have spoiled this one too, in a way its
+            // check digits let pass: whoever reads of the difference should know.
+            if (!attempts_.empty()) {
+                failure_ += QStringLiteral(" (read on attempt %1; %2)")
+                                .arg(place_.attempt)
+                                .arg(attempts_.describe());
+            }
             differingBlock_ = block;
             return ReadBack::Differs;
         }
